The open tests try a path only through the file dialog, and only on ordinary, readable files. A path from the command line goes through OpenReadingFilePath, which should get the same name check, message and reading, so the tests should hold it to them. They should also pin that a missing or unreadable file, a folder, a pipe or a device gives empty entries without a message, and that a hanging open fails the test rather than stalling the run. The read limit needs a case that the six-line stop cannot satisfy by itself.

openPathRules writes a valid reading under each file name, queues the path in nextFileNames and calls OpenReadingFile. That covers the suffix rule and the refusal message, but only for a name that comes out of the dialog. A path given on the command line enters through OpenReadingFilePath, whose contract promises the same check, message and reading. If the two ways drifted apart, openPathRules would still pass.

The second gap is what happens after the name is accepted. Every row of openPathRules gets a real file that its owner can read, so an accepted row always ends with the name "Ann". The contract also says that a file that cannot be read, or one that is no ordinary file once opened, gives empty entries and leaves the report to Proceed. Empty entries and a refusal are different results: the first is an optional with five empty strings, the second is no value at all plus a message.

The third gap is in hostileFileIsReadWithinBounds. Its last check puts MaxReadingFileBytes line ends in front of the "Male" line and expects an empty sex. Parsing takes at most six lines, so the first six line ends already finish the reading. The sex would stay empty even if no byte limit existed, so the check does not prove what its comment says.

For the name rule, I run the existing body of openPathRules twice per row, once through the dialog and once with the path given directly. A separate test with its own copy of the rows could fall behind the first one. With a loop, each new file name is automatically judged both ways. I also compare IsReadingFilePath with the accepted column, so a failure shows whether the rule itself or a command around it is wrong.

The direct call must not open a dialog, so the loop checks that fileDialogs holds one request in the first pass and none in the second. The message checks move inside the loop unchanged. Each pass builds its own RecordingPlatform, so a message from the first pass cannot satisfy the count in the second.

Three more names sharpen the rule that the last three characters are exactly "kua". A file called just "kua" is accepted, because the rule looks only at the end of the path. For "reading.kua.bak" the last three characters are "bak", so it is refused. For "reading.kua " with a trailing blank they are "ua " and it is refused too, which would catch somebody trimming the path before judging it.

The cases that give empty entries need a prepared folder: an ordinary file as a control, a write-only file, a folder, a pipe, and links to the pipe, to a device and to nothing. All their names end in "kua", so the name check lets them through and the reading itself is tested. The control row matters, because without it a version that always gave empty entries would pass every row.

The write-only file gets mode 0222 rather than 0. That way the only thing wrong with it for this user is that it cannot be read, and the result does not depend on how write permission is judged. Root ignores these bits, so the work runs in InChild with unprivileged set, as the tests about permissions need.

A pipe without a writer brings a new risk, since a plain blocking open waits on it indefinitely. The program should not wait there, but if it ever did, the parent would sit in its read loop and the run would stall. ChildLimits therefore gains secondsLimit, and InChild arms alarm with it. When the time runs out, SIGALRM kills the child, WIFEXITED is false and the parent returns "<child failed>", so the row fails by itself.

The default of zero seconds sets no alarm, because alarm(0) only cancels a pending one. Uses of InChild that do not name the new member keep their behaviour, and a positional initializer with two values still compiles because the member comes last and has a default. I also reset SIGALRM to its default action first, so an inherited handler cannot keep the child alive.

For the device, I choose /dev/urandom rather than /dev/null. Reading /dev/null yields nothing, so empty entries would appear even if the program read devices like files. Random bytes, by contrast, would almost certainly leave letters in the name, because only bytes below 85 are dropped on decoding. An empty result then shows that the device was not read as a reading.

A child can hand back only text, so a small helper turns the outcome into lines: the five entries between bars, or "<refused>", followed by the recorded events. For the missing file, the dialog pass gives "||||" and "open-dialog", and the direct pass gives "||||" alone. A message would add another line and fail the comparison. I switch dialogsApplyRules off for the dialog pass, because the question here is what the command does with a name it was given, not what the dialog would have refused.

For the read limit, I use a file that is one long line of the byte A2 followed by the "Male" line. With MaxReadingFileBytes, which is 1048576, of those bytes in front, only the first line has begun when the limit is reached, so an empty sex can come only from the limit. With half as many, 524288, the overlong line is cut, the rest of it is skipped and the sex must be "Male". In both cases the name has MaxReadingLineBytes characters.

I open that file through OpenReadingFilePath instead of parsing bytes in memory, since the limit exists for files on disk. I keep away from the exact boundary, where the last byte of "Male" would be the last one allowed, because the contract promises only that nothing beyond the limit is read. The existing check on line ends stays, as it still covers a file made of nothing but line ends. The opening comment of the file also has to mention reading and the time limit, since the child now serves both.

@@ -3,9 +3,10 @@
  * back, the layout that FormatReadingFile writes and ParseReadingFile reads, and the save and open
  * commands that go through platform dialogs. RecordingPlatform replaces real dialogs and message
  * boxes: tests queue file names in nextFileNames, and it records dialogs, events and messages.
- * Checks about what a user may write run in a forked child, optionally switched to an unprivileged
- * user and given a file size limit, because permission bits do not stop root and a size limit must
- * not touch the test process. The byte table is compared with the C library's CP1252 character map
+ * Checks about what a user may read or write run in a forked child, optionally switched to an
+ * unprivileged user and given a file size limit or a time limit, because permission bits do not
+ * stop root, a size limit must not touch the test process and a pipe that is waited on must not
+ * stall it. The byte table is compared with the C library's CP1252 character map
  * when that map is installed.
  */
 #include "RecordingPlatform.h"
@@ -93,6 +94,7 @@
 struct ChildLimits {
     bool unprivileged = false;            // as the unprivileged user "nobody" when the tests run as root
     rlim_t fileSizeLimit = RLIM_INFINITY; // over it a write fails with EFBIG
+    unsigned secondsLimit = 0;            // over it the child is killed and counts as failed; 0 for none
 };
 
 // Runs work in a child process and gives back what it returned, or "<child failed>". Permission
@@ -119,6 +121,10 @@
         // Soft and hard limits are set to the same value. RLIM_INFINITY leaves file size
         // unbounded.
         setrlimit(RLIMIT_FSIZE, &limit);
+        // The default action of SIGALRM ends the child even while it waits inside a system call.
+        // alarm(0) sets no alarm.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limits.secondsLimit);
         const QByteArray outcome = work().toUtf8();
         const ssize_t written = write(channel[1], outcome.constData(), static_cast<size_t>(outcome.size()));
         // _exit skips the exit handlers and static destructors copied from the parent. The status
@@ -148,6 +154,19 @@
     return chmod(QFile::encodeName(path).constData(), 0777) == 0;
 }
 
+// What an open command gave, as text that a child process can hand back: the five entries between
+// bars, or "<refused>", then each recorded event on a line of its own.
+QString Described(const std::optional<ReadingFileEntries>& entries, const RecordingPlatform& platform) {
+    QStringList lines;
+    if (entries)
+        lines << QStringList({entries->name, entries->sex, entries->month, entries->day, entries->year})
+                     .join(QLatin1Char('|'));
+    else
+        lines << QStringLiteral("<refused>");
+    lines << platform.events;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestReadingFile : public QObject {
@@ -167,6 +186,8 @@
     void saveThenOpen();
     void openPathRules_data();
     void openPathRules();
+    void openingWhatCannotBeReadGivesEmptyEntries_data();
+    void openingWhatCannotBeReadGivesEmptyEntries();
     void cancelledDialogsEndSilently();
     void dialogRulesJudgeWhatThisUserMayWrite_data();
     void dialogRulesJudgeWhatThisUserMayWrite();
@@ -322,6 +343,21 @@
     // so the sex stays empty.
     entries = ParseReadingFile(endless.left(MaxReadingFileBytes) + Lines({"", EncodeText(QStringLiteral("Male"))}));
     QCOMPARE(entries.sex, QString());
+
+    // Those line ends also use up the six lines. In a file that starts with one long line, only the
+    // read limit can keep the second line out; with a line half as long, the second line counts.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("hostile.kua"));
+    const QByteArray secondLine = Lines({"", EncodeText(QStringLiteral("Male"))});
+    for (const bool pastLimit : {false, true}) {
+        const QByteArray firstLine(pastLimit ? MaxReadingFileBytes : MaxReadingFileBytes / 2, '\xA2');
+        QVERIFY(WriteAll(path, firstLine + secondLine));
+        RecordingPlatform platform;
+        const auto opened = OpenReadingFilePath(platform, path, nullptr);
+        QVERIFY(opened);
+        QCOMPARE(opened->name.size(), MaxReadingLineBytes);
+        QCOMPARE(opened->sex, pastLimit ? QString() : QStringLiteral("Male"));
+    }
 }
 
 void TestReadingFile::saveThenOpen_data() {
@@ -391,6 +427,10 @@
     QTest::newRow("upper case") << "reading.KUA" << false;
     QTest::newRow("mixed case") << "reading.Kua" << false;
     QTest::newRow("other extension") << "reading.txt" << false;
+    // Only the last three characters count, and they are taken as they are.
+    QTest::newRow("kua alone") << "kua" << true;
+    QTest::newRow("kua before another extension") << "reading.kua.bak" << false;
+    QTest::newRow("blank after kua") << "reading.kua " << false;
 }
 
 void TestReadingFile::openPathRules() {
@@ -399,21 +439,78 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(fileName);
     QVERIFY(WriteAll(path, FormatReadingFile({"Ann", "Female", "May", "7", "1984"})));
-    RecordingPlatform platform;
-    platform.nextFileNames = {path};
-    const auto entries = OpenReadingFile(platform, nullptr);
-    QCOMPARE(entries.has_value(), accepted);
-    if (accepted) {
-        QVERIFY(platform.messages.isEmpty());
-        QCOMPARE(entries->name, QStringLiteral("Ann"));
-    } else {
-        QCOMPARE(platform.messages.size(), 1);
-        // A refused file gives one stop message with only an Ok button.
-        QCOMPARE(platform.messages.at(0).text, QStringLiteral("Please Check The File."));
-        QCOMPARE(platform.messages.at(0).icon, MessageIcon::Stop);
-        QCOMPARE(platform.messages.at(0).buttons, MessageButtons::Ok);
-        QCOMPARE(platform.messages.at(0).title, QStringLiteral("Velmora"));
+    QCOMPARE(IsReadingFilePath(path), accepted);
+    // A name chosen in the dialog and a path given directly meet the same check and message.
+    for (const bool throughDialog : {true, false}) {
+        RecordingPlatform platform;
+        if (throughDialog)
+            platform.nextFileNames = {path};
+        const auto entries =
+            throughDialog ? OpenReadingFile(platform, nullptr) : OpenReadingFilePath(platform, path, nullptr);
+        QCOMPARE(platform.fileDialogs.size(), throughDialog ? 1 : 0);
+        QCOMPARE(entries.has_value(), accepted);
+        if (accepted) {
+            QVERIFY(platform.messages.isEmpty());
+            QCOMPARE(entries->name, QStringLiteral("Ann"));
+        } else {
+            QCOMPARE(platform.messages.size(), 1);
+            // A refused file gives one stop message with only an Ok button.
+            QCOMPARE(platform.messages.at(0).text, QStringLiteral("Please Check The File."));
+            QCOMPARE(platform.messages.at(0).icon, MessageIcon::Stop);
+            QCOMPARE(platform.messages.at(0).buttons, MessageButtons::Ok);
+            QCOMPARE(platform.messages.at(0).title, QStringLiteral("Velmora"));
+        }
     }
+}
+
+void TestReadingFile::openingWhatCannotBeReadGivesEmptyEntries_data() {
+    QTest::addColumn<QString>("fileName"); // inside the prepared folder
+    QTest::addColumn<QString>("read");     // the entries between bars
+    // The control: a file that can be read gives its entries under the same conditions.
+    QTest::newRow("ordinary file") << "ordinary.kua" << "Ann|Female|May|7|1984";
+    QTest::newRow("missing file") << "missing.kua" << "||||";
+    QTest::newRow("missing folder") << "missing/reading.kua" << "||||";
+    QTest::newRow("file this user may not read") << "write-only.kua" << "||||";
+    QTest::newRow("folder") << "folder.kua" << "||||";
+    QTest::newRow("pipe") << "pipe.kua" << "||||";
+    QTest::newRow("link to a pipe") << "pipe-link.kua" << "||||";
+    QTest::newRow("link to a device") << "device-link.kua" << "||||";
+    QTest::newRow("link to nothing") << "dangling.kua" << "||||";
+}
+
+void TestReadingFile::openingWhatCannotBeReadGivesEmptyEntries() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, read);
+    QTemporaryDir temporary;
+    const QString folder = temporary.path();
+    const auto at = [&folder](const char* file) -> QString { return folder + QLatin1Char('/') + QLatin1String(file); };
+    QVERIFY(OpenToEveryone(folder));
+    for (const char* file : {"ordinary.kua", "write-only.kua"})
+        QVERIFY(WriteAll(at(file), FormatReadingFile({"Ann", "Female", "May", "7", "1984"})));
+    QVERIFY(chmod(QFile::encodeName(at("ordinary.kua")).constData(), 0666) == 0);
+    // Everybody may write it and nobody may read it, so only the reading can fail.
+    QVERIFY(chmod(QFile::encodeName(at("write-only.kua")).constData(), 0222) == 0);
+    QVERIFY(QDir().mkdir(at("folder.kua")));
+    QCOMPARE(mkfifo(QFile::encodeName(at("pipe.kua")).constData(), 0666), 0);
+    QVERIFY(QFile::link(at("pipe.kua"), at("pipe-link.kua")));
+    // Random bytes would leave letters in the name if the device were read like a file.
+    QVERIFY(QFile::link(QStringLiteral("/dev/urandom"), at("device-link.kua")));
+    QVERIFY(QFile::link(at("nowhere/nothing.kua"), at("dangling.kua")));
+
+    const QString path = folder + QLatin1Char('/') + fileName;
+    // Nobody writes to the pipe, so an open that waits for a writer runs into the time limit.
+    const QString outcome = InChild({.unprivileged = true, .secondsLimit = 20}, [&]() -> QString {
+        RecordingPlatform chosen;
+        // The dialog lets every name through: what the command does with it is judged here.
+        chosen.dialogsApplyRules = false;
+        chosen.nextFileNames = {path};
+        const QString throughDialog = Described(OpenReadingFile(chosen, nullptr), chosen);
+        RecordingPlatform given;
+        const QString direct = Described(OpenReadingFilePath(given, path, nullptr), given);
+        return throughDialog + QLatin1Char('\n') + direct;
+    });
+    // The dialog is the only event; a message would add a line.
+    QCOMPARE(outcome.split(QLatin1Char('\n')), QStringList({read, QStringLiteral("open-dialog"), read}));
 }
 
 void TestReadingFile::cancelledDialogsEndSilently() {
